The dialog tests judge badly how a dialog ends. If a Done button, OK or Cancel stops ending its dialog, the test hangs with no message instead of failing. The check that a list notification leaves the lister up can also pass when the dialog has already been told to end.

A way out that no longer works should show up as a test failure within a bounded time, naming the lister's way out that was tried. The lister should be shown to stay up, with its list intact, on selection, double-click and focus notifications.

Every test here that ends a dialog has the same shape: it sends or posts the message that should close the window, and then calls `run.Result()`. I know that `ModalRun::Result` joins the dialog's thread and returns the stored value, with no time limit. If the message does end the dialog, that is fine. If it does not, the join never returns, and the comparison that should have failed is never reached.

So the tests are weakest exactly where they should help. A broken Done button does not give a wrong result; it gives a process that sits there until something outside kills it. Whoever looks at it afterwards sees neither the test line nor the way out that was being tried.

Take the first entry of `ListerWaysOut`, `WM_SYSCOMMAND` with `SC_CLOSE` and an expected result of 1. Suppose the close box stops pressing OK and the message is ignored. Under the present lines, `PostMessageW` succeeds, `run.Result()` starts to wait, and nothing more happens. Under the new lines, the test polls the window 3000 times with a 10 ms sleep, which is about 30 seconds, and then fails with "the window is still there, shown" under the trace "Done button".

The second weakness is `EXPECT_TRUE(IsWindow(window))` straight after the `LBN_SELCHANGE` notification. `EndDialog` does not destroy the window. It marks the dialog as ended and hides it, and the dialog manager destroys the window later, when its loop on the other thread gets to run. `SendMessageW` returns as soon as the dialog procedure has handled the notification, so `IsWindow` can still say yes for a dialog that is already finished.

Suppose the notification handler wrongly called `EndDialog(window, 1)`. Today the `IsWindow` check would probably pass, and the Done and OK ways would then pass as well, because both expect 1 and get 1. Only the close request would fail, with 1 where 0 is expected, and that points at the wrong piece of code. With the new check, the first iteration fails at the notification itself, because the window is either hidden or already gone.

Visibility is the right thing to look at because `EndDialog` hides the window before it returns, on the same thread that handles the sent message. By the time `SendMessageW` comes back to the test, a dialog that has ended is no longer visible, so there is no race. The check cannot fail falsely for a healthy dialog either, since `Find` returns a window only once it is visible. I keep `IsWindow` in the check too, so nothing that is tested now is lost.

For the endings I considered putting a limit inside `ModalRun::Result`. That class is shared by other dialog tests, though, and a timed join would need a different way of passing the result between the threads. Waiting for the window to disappear first is enough here: once the modal dialog's window is destroyed, the dialog call is on its way out, and the join has little left to wait for. `WaitForWindow` already uses a bounded poll of this size as a guard against a hang, so I use the same numbers and the same meaning.

The wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A non-fatal failure would carry on into `run.Result()` and hang just as before. With the fatal form the test returns, and the `ModalRun` destructor posts `WM_CLOSE` and then joins. For the lister's Done button and OK that is a different route out, so the thread ends and the failure is reported.

There is one limit I accept. If `WM_CLOSE` itself stops ending the lister, the destructor's own `WM_CLOSE` does not help, and its join still blocks after the failure has been recorded. The failure message is normally printed at the moment of the assertion, so the reason is at least visible. Ending the dialog from the test's thread by force would mean calling `EndDialog` outside the dialog procedure, which the system does not support, so I leave that alone.

Both helpers return `::testing::AssertionResult` instead of `bool`, because the two ways of failing mean different things. A window that is still shown never reacted to the message. A window that is hidden but still there was told to end, and its thread has got stuck on the way. A bare "Actual: false" would throw that difference away, and it costs only a few words to keep it.

`ListerWaysOut` currently traces `way.message`, so a failure says 274 or 16 and the reader has to look up the constants. Now that a failure there can really be printed, I give each way a name and trace that. The messages, parameters and expected results of the three ways stay as they are: 1 for the Done button and for OK, 0 for the close request.

The notification also deserves a test of its own. A list box reports more than a changed selection, and a double click is the one most easily turned into a way out by accident. The new test sends `LBN_SELCHANGE`, `LBN_DBLCLK`, `LBN_SETFOCUS` and `LBN_KILLFOCUS` in turn, with the list's handle in `lParam` as the control itself does. After each one it checks that the window is still up and that the number of entries has not changed. The count should hold because the lister is documented to fill its list once, at initialisation, and to end only on OK, on Done or on a close request. At the end a close request must still give 0, which shows that no notification has left a result behind.

In the Belvane test I check that the dialog is still up just before Cancel is sent. The comment above that test says Cancel ends the dialog, and that claim is only worth something if the dialog was still running until then. After the click the test waits for the window to go before it asks for the result, and the final `IsWindow` check stays in place. If Cancel broke, the destructor's `WM_CLOSE` would probably still end the dialog through the framework's default Cancel handling, though a fault deeper in that path could defeat it.

None of this changes how a healthy run behaves. The bounded wait returns on the first poll that finds the window gone, so a dialog that closes promptly costs at most a sleep or two of 10 ms. The template test and the port list test gain the same single wait before their results, so all the endings in these tests are judged in the same way.

@@ -59,6 +59,28 @@
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_LISTER), RT_DIALOG);
     auto source = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source, nullptr, ListerDialogProc, 0);
+}
+
+// Whether the dialog still runs. EndDialog hides the window at once, but the dialog manager
+// destroys it only later, on the dialog's own thread: just after a message that ended the
+// dialog, IsWindow alone may still say yes.
+::testing::AssertionResult StillUp(HWND dialog) {
+    if (!IsWindow(dialog)) return ::testing::AssertionFailure() << "the window is gone";
+    if (!IsWindowVisible(dialog))
+        return ::testing::AssertionFailure() << "the window is hidden: the dialog has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the dialog's window is gone; a failure if it stays (a bound against a hang,
+// not a measure of speed). Asserted before ModalRun::Result, which waits without a bound: a
+// way out that does not work then fails its test, and ModalRun closes the dialog.
+::testing::AssertionResult Ended(HWND dialog) {
+    for (int i = 0; i < 3000; ++i) {
+        if (!IsWindow(dialog)) return ::testing::AssertionSuccess();
+        Sleep(10);
+    }
+    return ::testing::AssertionFailure()
+           << "the window is still there, " << (IsWindowVisible(dialog) ? "shown" : "hidden");
 }
 
 // Every control of the template stands in the live dialog where the template puts it, of
@@ -101,6 +123,7 @@
     EXPECT_TRUE(SameRect(rect, WorkArea()));
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Ended(window));
     EXPECT_EQ(run.Result(), 1);
 }
 
@@ -118,26 +141,55 @@
     SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
     EXPECT_EQ(String(line), TEXT("COM9: - Bluetooth"));
     PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ended(window));
     EXPECT_EQ(run.Result(), 0);
 }
 
+// What the list box reports of itself is no way out: the window stays up with its list as
+// it was, and a close request afterwards still ends the dialog with its own result.
+TEST_F(Dialogs, ListerStaysUpOnListNotifications) {
+    ModalRun run(RunLister);
+    HWND window = run.Find(LISTER_CLASS_NAME, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_PORT_LIST);
+    ASSERT_NE(list, nullptr);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (const int code : {LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS}) {
+        SCOPED_TRACE(code);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PORT_LIST, code),
+                     reinterpret_cast<LPARAM>(list));
+        ASSERT_TRUE(StillUp(window));
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), count);
+    }
+    const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(Ended(window));
+    EXPECT_EQ(run.Result(), 0);
+}
+
 // The ways out and their results: the Done button (the close box) and OK end with 1, a
-// close request with 0; a list notification leaves the window up.
+// close request with 0; a list notification before them does not end the dialog.
 TEST_F(Dialogs, ListerWaysOut) {
     struct Way {
+        const char* name;
         UINT message;
         WPARAM wParam;
         INT_PTR result;
     };
-    for (const Way way :
-         {Way{WM_SYSCOMMAND, SC_CLOSE, 1}, Way{WM_COMMAND, IDOK, 1}, Way{WM_CLOSE, 0, 0}}) {
-        SCOPED_TRACE(way.message);
+    const Way ways[] = {
+        {"Done button", WM_SYSCOMMAND, SC_CLOSE, 1},
+        {"OK", WM_COMMAND, IDOK, 1},
+        {"close request", WM_CLOSE, 0, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ModalRun run(RunLister);
         HWND window = run.Find(LISTER_CLASS_NAME, nullptr);
         ASSERT_NE(window, nullptr);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PORT_LIST, LBN_SELCHANGE), 0);
-        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(StillUp(window));
         PostMessageW(window, way.message, way.wParam, 0);
+        ASSERT_TRUE(Ended(window));
         EXPECT_EQ(run.Result(), way.result);
     }
 }
@@ -159,8 +211,10 @@
     RECT rect{};
     GetWindowRect(dialog, &rect);
     EXPECT_TRUE(SameRect(rect, WorkArea()));
+    EXPECT_TRUE(StillUp(dialog));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CANCEL_BUTTON)));
+    ASSERT_TRUE(Ended(dialog));
     EXPECT_EQ(run.Result(), 0);
     EXPECT_FALSE(IsWindow(dialog));
 }
